The info bubble tests mostly exercise the horizontal axis. The bubble goes right, left or, once, above its target, but no case makes it go below. The one outside tap is level with the bubble, so nothing shows that a tap above or below closes it. The inside-touch test has no button under the bubble, and the replacement check only counts bubbles. Please extend the tests to cover placement on all four sides, the frame size, outside taps all around, a button under the bubble, the content of a replacement, and the bubble without a close button.

The placement test is a table of target corners, widths and expected bubble centres. Four of its five entries put the bubble to the right or left of a 40 x 40 target. The fifth uses a target 800 wide and expects the bubble above it. No entry expects the bubble below, although the header of TipInfo describes it as placed on the first side where it fits. A wrong sign or a missing entry for the lower side would pass every case in the table.

The table cannot express all the targets I need, because its struct carries only a width and the height always takes the default of 40. A tall target is the natural counterpart of the wide one: it blocks the space above and below and leaves the bubble only one horizontal side. I therefore replace the width with an engine::Size and pass both dimensions to target(), which already accepts them.

I choose the new targets so that exactly one side has room. This matters because the full order in which sides are tried is probably fixed per quadrant inside TipInfo, and I do not want to guess it. If only one side fits, the documented rule gives one answer whatever the order is. The alternative of reading getDirections() would tie the tests to that internal list, and it would say less about where the bubble really lands.

Take the wide target in the upper left, with its corner at (10, 560) and a size of 800 x 40. Its centre is (410, 580). To the right the bubble would end at 810 + 12 + 200 = 1022, beyond 960. To the left it would start at 10 - 212, below zero. Above, it would end at 600 + 12 + 100 = 712, beyond 640. Below, the centre is 580 - 20 - 50 - 12 = 498, and the frame spans 448 to 548, which fits. The present table has no entry like this, while the new one expects (410, 498).

The right-hand half gets the same treatment, with wide targets that start at x = 100 and end at 900, so their centre is at 500 and neither horizontal side has 212 free points. The lower one expects 202 as the height of the bubble's centre and the upper one 498. The tall targets are 40 x 600 and start at y = 10, so their centre height is 310. One expects the bubble at 252 across, and the other at 688. None of these cases brings the bubble exactly to the edge of the scene, because whether touching the edge counts as fitting is a detail that still has to be checked in TipInfo.

The arithmetic in that test also rests on a comment saying that content of 147 x 47 makes a 200 x 100 frame. The expected centres confirm this indirectly, through half sizes. I add a direct check on the frame returned by getFrame(). I read its preferred size rather than its content size, because NineSlice promises that setContentSize keeps the preferred size equal, so the value holds whichever setter TipInfo uses.

The outside-touch test taps at (800, 100) with the bubble centred at (252, 120). The frame then covers 152 to 352 across and 70 to 170 up. The tap's height of 100 is inside the vertical range, so only its horizontal position makes it an outside touch. A hit test that ignored the vertical axis would still close the bubble there, and the present check would not notice.

With such a faulty hit test, a tap at (252, 220) would be taken for an inside touch, because 252 is the middle of the frame, and the bubble would stay open. The new test taps that point and also (252, 20), and it expects no bubble afterwards in both cases. It adds (400, 120) on the right and (120, 120), which is the centre of the target on the left. A player is likely to tap the target again, so that spot deserves its own check. Each pass opens a new bubble first, and the assertion message prints the point, so a failure names the side.

The inside-touch test checks that the first offer in the DispatchReport was swallowed, but nothing lies below the bubble that could suffer if the touch went on. I put a button at (252, 120), directly under the frame, and expect its click count to stay 0 in both passes. This mirrors the outside case, where the button must receive exactly one click. The two tests together then state the whole contract between the bubble and what is under it.

Once a button is in that scene, a swallowed first offer is no longer enough on its own, because a button also swallows touches by default. So I compare the handler of the first offer with the bubble. The pointer is taken before the tap, since the second pass removes the bubble during the tap, and the pointer is only compared afterwards and not dereferenced.

For replacement, the loop in the placement test asserts that one TipInfo remains. That would also hold if the old bubble stayed and merely moved. The new test notes the first bubble's uniqueId(), opens a second one, and expects a different id. Object promises that ids are never reused, so this is safer than comparing addresses, which the allocator may hand out again. The test also expects the new content node to appear exactly once among the descendants of the new bubble.

The close button test covers only the case where the flag is on. I add the opposite case, where no ui::Button may appear inside the bubble. Without it, a bubble that always carried the button would pass, since the inside-touch test taps the centre and not the corner at (185, 85).

Several tests now need the same bubble, so a fixture helper opens it beside a target at (100, 100) and returns it. Its comment holds the frame's extent, which none of the existing tests works out. A second helper builds the button, and it takes over the remark that a sprite without a rectangle has no area to hit. The existing tests that open this bubble use the helper as well, so its coordinates are explained in one place.

All existing expectations stay as they are, with the same values, and the close button test additionally asserts that a bubble exists before it looks for the button. Nothing in TipInfo changes. The pins that matter most are the bubble's centre when only the lower side is free, the closing taps above and below the frame, and the click count of 0 for the button under an inside touch.

@@ -1,7 +1,8 @@
 /*
  * Checks the info bubble that opens beside a target node. The tests place targets in a 960 x 640
  * scene, call TipInfo::show() with a content node, and read back where the bubble went, found by
- * its tag. They also follow how a touch inside, a touch outside and the close button end it, and
+ * its tag. The targets leave room on each side in turn. The tests also follow how a touch inside,
+ * a touch outside on any side and the close button end it, what reaches a button underneath, and
  * that a new bubble replaces the old.
  */
 #include "ui/TipInfo.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -41,29 +43,52 @@
         return node;
     }
     ui::TipInfo* bubble() { return static_cast<ui::TipInfo*>(engine::testing::findByTag(scene, ui::TipInfo::kTag, false)); }
+    // Opens a bubble beside a target at (100, 100). Its 200 x 100 frame is centred at (252, 120),
+    // so it covers 152 to 352 across and 70 to 170 up.
+    ui::TipInfo* showLowerLeft(bool closeButton, bool closeOnInsideTouch) {
+        ui::TipInfo::show(target(100, 100), sized(147, 47), closeButton, closeOnInsideTouch);
+        return bubble();
+    }
+    // A 60 x 60 button at that position; its clicks are recorded in `clicks`.
+    void addButton(const engine::Point& position, support::Calls& clicks) {
+        engine::Sprite* face = engine::Sprite::create();
+        // Without a rectangle the sprite has no area for a tap to hit.
+        face->setTextureRect(engine::Rect(0, 0, 60, 60));
+        ui::Button* button = ui::Button::create(face, nullptr, shared::bind(&support::Calls::onObject, &clicks));
+        button->setPosition(position);
+        scene->addChild(button);
+    }
 };
 
 TEST_F(TipInfoTest, BubbleGoesToTheFirstSideThatFitsByQuadrant) {
-    // Content 147 x 47 makes a 200 x 100 frame; targets are 40 x 40 unless wider.
+    // Content 147 x 47 makes a 200 x 100 frame; targets are 40 x 40 unless named wide or tall.
     struct Case {
         const char* name;
         engine::Point corner;
-        float width;
+        engine::Size size;
         engine::Point centre;
     };
     // For the first case the target's centre is 120; half its width 20, half the bubble 100 and a
-    // gap of 12 give 252. The wide target ends at 810, and 810 + 12 + 200 = 1022 exceeds the
-    // scene's 960, so that bubble goes above: 120 + 20 + 50 + 12 = 202.
+    // gap of 12 give 252. The first wide target ends at 810, and 810 + 12 + 200 = 1022 exceeds the
+    // scene's 960, so that bubble goes above: 120 + 20 + 50 + 12 = 202. Each wide or tall target
+    // leaves room for the bubble on one side only.
     const Case cases[] = {
-        {"lower left, right", {100, 100}, 40, {120 + 20 + 100 + 12, 120}},
-        {"lower left, too wide: up", {10, 100}, 800, {410, 120 + 20 + 50 + 12}},
-        {"upper right, left", {800, 500}, 40, {820 - 20 - 100 - 12, 520}},
-        {"lower right, left", {800, 100}, 40, {820 - 132, 120}},
-        {"upper left, right", {100, 500}, 40, {120 + 132, 520}},
+        {"lower left, right", {100, 100}, {40, 40}, {120 + 20 + 100 + 12, 120}},
+        {"lower left, wide: up", {10, 100}, {800, 40}, {410, 120 + 20 + 50 + 12}},
+        {"upper right, left", {800, 500}, {40, 40}, {820 - 20 - 100 - 12, 520}},
+        {"lower right, left", {800, 100}, {40, 40}, {820 - 132, 120}},
+        {"upper left, right", {100, 500}, {40, 40}, {120 + 132, 520}},
+        {"upper left, wide: down", {10, 560}, {800, 40}, {410, 580 - 20 - 50 - 12}},
+        {"lower right, wide: up", {100, 100}, {800, 40}, {500, 120 + 82}},
+        {"upper right, wide: down", {100, 560}, {800, 40}, {500, 580 - 82}},
+        {"left half, tall: right", {100, 10}, {40, 600}, {120 + 132, 310}},
+        {"right half, tall: left", {800, 10}, {40, 600}, {820 - 132, 310}},
     };
     for (const Case& c : cases) {
-        ui::TipInfo::show(target(c.corner.x, c.corner.y, c.width), sized(147, 47), false, false);
+        ui::TipInfo::show(target(c.corner.x, c.corner.y, c.size.width, c.size.height), sized(147, 47), false, false);
         ASSERT_NE(bubble(), nullptr) << c.name;
+        ASSERT_NE(bubble()->getFrame(), nullptr) << c.name;
+        EXPECT_EQ(bubble()->getFrame()->getPreferredSize(), (engine::Size(200, 100))) << c.name;
         EXPECT_EQ(bubble()->getPosition(), c.centre) << c.name;
         EXPECT_EQ(engine::testing::findAll<ui::TipInfo>(scene).size(), 1u) << "a new bubble replaces the old";
     }
@@ -72,9 +97,21 @@
 TEST_F(TipInfoTest, FirstBubbleFindsNothingToReplace) {
     // The check is for the absence of a line, so earlier lines must go first.
     engine::logcapture::clear();
-    ui::TipInfo::show(target(100, 100), sized(147, 47), false, false);
+    ASSERT_NE(showLowerLeft(false, false), nullptr);
+    EXPECT_FALSE(support::logged("removeChildByTag: child not found"));
+}
+
+TEST_F(TipInfoTest, ReplacingBubbleIsANewOneWithTheNewContent) {
+    ui::TipInfo* first = showLowerLeft(false, false);
+    ASSERT_NE(first, nullptr);
+    // Ids are never reused, while the address of the old bubble may be.
+    const auto firstId = first->uniqueId();
+    engine::Node* content = sized(147, 47);
+    ui::TipInfo::show(target(800, 500), content, false, false);
     ASSERT_NE(bubble(), nullptr);
-    EXPECT_FALSE(support::logged("removeChildByTag: child not found"));
+    EXPECT_NE(bubble()->uniqueId(), firstId);
+    const std::vector<engine::Node*> inside = engine::testing::findAll<engine::Node>(bubble());
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), content), 1);
 }
 
 TEST_F(TipInfoTest, NothingFitsFallsBackBesideTheTargetAtHalfHeight) {
@@ -87,34 +124,50 @@
 
 TEST_F(TipInfoTest, OutsideTapClosesTheBubbleAndPressesTheButtonBelow) {
     support::Calls clicks;
-    engine::Sprite* face = engine::Sprite::create();
-    // Without a rectangle the sprite has no area for a tap to hit.
-    face->setTextureRect(engine::Rect(0, 0, 60, 60));
-    ui::Button* below = ui::Button::create(face, nullptr, shared::bind(&support::Calls::onObject, &clicks));
-    below->setPosition(800, 100);
-    scene->addChild(below);
-    ui::TipInfo::show(target(100, 100), sized(147, 47), false, false);
+    addButton({800, 100}, clicks);
+    ASSERT_NE(showLowerLeft(false, false), nullptr);
     TouchInput::tap({800, 100});
     EXPECT_EQ(bubble(), nullptr);
     // The closing touch must travel on to the button.
     EXPECT_EQ(clicks.count(), 1u);
 }
 
-TEST_F(TipInfoTest, InsideTouchIsSwallowedOrClosesByTheFlag) {
-    // The bubble left open by the first pass is replaced by the second one's.
-    for (bool closes : {false, true}) {
-        ui::TipInfo::show(target(100, 100), sized(147, 47), false, closes);
-        // (252, 120) is the bubble's centre, as worked out for the lower left target at (100,
-        // 100).
-        const engine::DispatchReport report = TouchInput::tap({252, 120});
-        ASSERT_FALSE(report.offers.empty());
-        EXPECT_TRUE(report.offers.front().swallowed);
-        EXPECT_EQ(bubble() == nullptr, closes);
+TEST_F(TipInfoTest, OutsideTapClosesTheBubbleOnEverySide) {
+    // On the target itself, to the right, above and below. The last two share the x of the
+    // frame's centre, so only their height puts them outside.
+    const engine::Point points[] = {{120, 120}, {400, 120}, {252, 220}, {252, 20}};
+    for (const engine::Point& point : points) {
+        ASSERT_NE(showLowerLeft(false, false), nullptr);
+        TouchInput::tap(point);
+        EXPECT_EQ(bubble(), nullptr) << "tap at " << point.x << ", " << point.y;
     }
 }
 
+TEST_F(TipInfoTest, InsideTouchIsSwallowedOrClosesByTheFlag) {
+    // The button lies under the bubble's centre, and the bubble must keep the touch from it.
+    support::Calls clicks;
+    addButton({252, 120}, clicks);
+    // The bubble left open by the first pass is replaced by the second one's.
+    for (bool closes : {false, true}) {
+        // Only compared after the tap, which may have removed the bubble.
+        const engine::TouchHandler* tip = showLowerLeft(false, closes);
+        ASSERT_NE(tip, nullptr);
+        const engine::DispatchReport report = TouchInput::tap({252, 120});
+        ASSERT_FALSE(report.offers.empty());
+        EXPECT_EQ(report.offers.front().handler, tip);
+        EXPECT_TRUE(report.offers.front().swallowed);
+        EXPECT_EQ(bubble() == nullptr, closes);
+        EXPECT_EQ(clicks.count(), 0u);
+    }
+}
+
+TEST_F(TipInfoTest, NoCloseButtonUnlessAskedFor) {
+    ASSERT_NE(showLowerLeft(false, false), nullptr);
+    EXPECT_EQ(engine::testing::findByType<ui::Button>(bubble()), nullptr);
+}
+
 TEST_F(TipInfoTest, CloseButtonSitsInTheFrameCorner) {
-    ui::TipInfo::show(target(100, 100), sized(147, 47), true, false);
+    ASSERT_NE(showLowerLeft(true, false), nullptr);
     ui::Button* close = engine::testing::findByType<ui::Button>(bubble());
     ASSERT_NE(close, nullptr);
     // Fifteen in from the top right corner of the 200 x 100 frame.
